The shape files can describe only polygons ("shape") and circles centred on the origin ("radius"), although a physics `Fixture` also takes a box, a circle's centre and a traced outline. A fixture that gives one of those loads without a word and gets the wrong collision area. Please read "box" (`halfWidth`, `halfHeight`, optional `x`, `y`, `angle`), an "offset" (`x`, `y`) beside a radius, and "outline", with lengths scaled like other coordinates. If a fixture gives several shapes, the order `Fixture` documents should decide. Unusable numbers in them should reject the text, as a bad polygon coordinate does.

`physicsData` fills a `Fixture` from JSON, but it knows just two ways to give it a form. If "shape" is an array, its numbers go into `fx.shape`, multiplied by `scale`. Otherwise, a numeric "radius" goes into `fx.radius`. `Fixture` itself has more fields than that: `box`, `offset` for the circle's centre, and `outline`. The loader leaves those three at their defaults whatever the text says.

The result is a silent error. A fixture such as {"box": {"halfWidth": 10, "halfHeight": 5, "x": 3}} passes the `is_object` test, gets its density and friction, and is stored with no shape at all. According to the comment on `Fixture`, an element with no shape becomes a box fitted to the object's own size. So the author of the file asks for a small box placed to one side and gets one as large as the picture. The set is returned as valid, and nothing points at the cause.

The new keys carry the names of the `Fixture` fields, and the keys inside "box" carry the names of the `BoxShape` fields. That leaves no second vocabulary to translate, and whoever writes a shape file can use the comments in physics.h as the reference. I considered turning a box into four polygon corners inside the loader, which would need no new target field. However, it would repeat the rotation arithmetic here, while `BoxShape` already has a centre and an angle for this purpose. An outline also has to stay in its own field, because `Fixture` keeps it apart from `shape` as a traced form.

A fixture may give several shapes at once, so the order matters. `Fixture` says that the first one given is used, in the order shape, box, radius, outline, and I follow that order in the chain of conditions. Copying every shape that is present and leaving the choice to the physics code is tempting, but it would break one present rule. An empty "shape" array currently wins over a radius, and if both were copied, the empty vector would probably count as not given and the radius would take over. With an exclusive chain, the empty array still wins and the keys after it stay unread.

Next comes the question of what to do with bad values. The file already has two policies: `number` gives a fallback for physics values like density, whereas a non-number inside "shape" rejects the whole text. Positions and sizes belong with the second policy, since a box quietly moved to 0 is hard to notice. Therefore I want a helper, `measure`, that separates a missing key from a mistyped one. A missing `x`, `y` or `angle` means 0, which matches the defaults of `BoxShape` and `Point`. A present value that is not a number gives nothing, and the text is refused. `halfWidth` and `halfHeight` have no sensible default, so a box without either of them is refused too.

The container types follow the habit that "shape" and "filter" already have. A "shape" that is not an array is passed over and the radius is looked at next. In the same way, a "box" or "offset" that is not an object, or an "outline" that is not an array, counts as not given. An "offset" is read only in the radius branch, because `Fixture` defines it as the circle's centre. An empty "outline" leaves the vector empty, which is the same fixture as today.

Scaling has one trap. Lengths and positions are multiplied by `scale`, but the angle is in degrees and must stay as written. With the box above and a scale of 2, the present code leaves `fx.box` empty. The new code gives `halfWidth` 20, `halfHeight` 10, `x` 6, `y` 0 and `angle` 0. For {"radius": 4, "offset": {"x": 1, "y": -2}} at a scale of 1.5, the radius is 6 both before and after, but the offset changes from (0, 0) to (1.5, -3).

"shape" and "outline" are both flat lists of numbers with the same refusal rule, so the existing loop moves into one function, `coordinates`, that serves both. For "shape" the outcome is the same as now: the same products in the same order, and nothing as soon as an element is not a number. The comment at the top of the file should also list the forms a fixture can take, and the comment above the branches has to state the full order instead of shape against radius.

Files that use only "shape" and "radius" load exactly as before, and the game calls `physicsData` with the default scale of 1 for its shape files. The difference reaches only texts that already hold one of the new keys. A fixture with both "box" and "radius" is a circle today and becomes a box, and a malformed box now refuses its file. The shipped data probably contains no such keys, but that is worth a search before this goes in.

Tests should pin down the box and offset values above, including an angle that a scale of 2 leaves alone. They should also cover an outline that lands in `outline` and not in `shape`, a box that wins over a radius, and an empty "shape" that wins over a box. Among refused texts I would include a box without `halfHeight`, a box whose `x` is a string, an offset whose `y` is a string, and an outline that contains a null. Finally, a "box" that is a plain number next to a radius should still load as the circle.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text of the form {name: [fixture, ...]} into two parallel maps, one of fixtures and
- * one of their ids, where the same name and place mean the same fixture. Absent or mistyped
- * physics values fall back to defaults, but a wrong structure rejects the whole text, so no
- * half-built set is returned.
+ * one of their ids, where the same name and place mean the same fixture. A fixture is a polygon
+ * ("shape"), a "box", a circle ("radius", with an "offset" for its centre) or a traced "outline".
+ * Absent or mistyped physics values fall back to defaults, but a wrong structure or an unusable
+ * coordinate rejects the whole text, so no half-built set is returned.
  */
 #include "data/outline_set.h"
 
@@ -11,14 +12,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace outlines {
 
 namespace {
+
+// A flat list x1, y1, x2, y2, ... with every number scaled; nothing when an element is not a number.
+std::optional<std::vector<double>> coordinates(const nlohmann::json& list, double scale) {
+    std::vector<double> points;
+    points.reserve(list.size());
+    for (const auto& v : list) {
+        if (!v.is_number()) return std::nullopt;
+        points.push_back(v.get<double>() * scale);
+    }
+    return points;
+}
 
 // A number of the fixture, or the fallback when it is absent or not a number (never throws).
 double number(const nlohmann::json& j, const char* key, double fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// A size, position or angle of a shape: `absent` when the key is missing, nothing when its value is
+// not a number. A misplaced shape is hard to notice, so a mistyped value gets no fallback here.
+std::optional<double> measure(const nlohmann::json& j, const char* key, std::optional<double> absent) {
+    auto it = j.find(key);
+    if (it == j.end()) return absent;
+    if (!it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// A box needs both half sizes; its centre and angle are 0 unless given. The angle is not scaled.
+std::optional<engine::physics::BoxShape> boxShape(const nlohmann::json& j, double scale) {
+    auto halfWidth = measure(j, "halfWidth", std::nullopt);
+    auto halfHeight = measure(j, "halfHeight", std::nullopt);
+    auto x = measure(j, "x", 0), y = measure(j, "y", 0), angle = measure(j, "angle", 0);
+    if (!halfWidth || !halfHeight || !x || !y || !angle) return std::nullopt;
+    return engine::physics::BoxShape{*halfWidth * scale, *halfHeight * scale, *x * scale, *y * scale, *angle};
 }
 
 } // namespace
@@ -65,15 +98,26 @@
                 fx.filter.groupIndex =
                     engine::wholeIn<std::int16_t>(number(*flt, "groupIndex", 0)).value_or(0);
             }
-            // A shape array wins over a radius, even when it is empty; the radius is then ignored.
+            // Only the first shape given is read, in the order Fixture documents: shape, box, radius,
+            // outline. A shape array wins even when it is empty; the others are then ignored.
             if (auto s = f.find("shape"); s != f.end() && s->is_array()) {
-                fx.shape.reserve(s->size());
-                for (const auto& v : *s) {
-                    if (!v.is_number()) return std::nullopt;
-                    fx.shape.push_back(v.get<double>() * scale);
-                }
+                auto points = coordinates(*s, scale);
+                if (!points) return std::nullopt;
+                fx.shape = std::move(*points);
+            } else if (auto b = f.find("box"); b != f.end() && b->is_object()) {
+                fx.box = boxShape(*b, scale);
+                if (!fx.box) return std::nullopt;
             } else if (f.contains("radius") && f["radius"].is_number()) {
                 fx.radius = f["radius"].get<double>() * scale;
+                if (auto o = f.find("offset"); o != f.end() && o->is_object()) {
+                    auto x = measure(*o, "x", 0), y = measure(*o, "y", 0);
+                    if (!x || !y) return std::nullopt;
+                    fx.offset = {*x * scale, *y * scale};
+                }
+            } else if (auto traced = f.find("outline"); traced != f.end() && traced->is_array()) {
+                auto points = coordinates(*traced, scale);
+                if (!points) return std::nullopt;
+                fx.outline = std::move(*points);
             }
             // A fixture without an id still adds "", or the ids after it would move down one place
             // and belong to the wrong fixtures.
